When a test in the AsyncMutex suite fails, the output says too little about why. The ordering test records how its coroutines end but never looks at it. The cancellation test reduces everything to one false flag. The pool test reports that an overlap happened, but not who saw it or how often. There, a worker's exception also leaves the test body while other workers may still be using its locals. Failures should say how a coroutine ended, which worker was involved and what it saw, and the pool test should wait for every worker even when one throws. Existing checks must stay as strict.

These tests detect a broken lock, but they explain little about it. An async primitive can fail in several quite different ways: a waiter is never resumed, a waiter resumes with an unexpected error, or two holders are inside at once. The present checks mostly fold these into a bare true or false, so whoever reads a failed run has to reproduce it before knowing where to look. The multi-threaded test is the worst place for that, because a race may not show up again on the next run.

In the ordering test, the `spawn` helper fills an `Outcome` with `finished` and `error`, yet after `settle` the test compares only `trace` and `m.locked()`. Suppose the coroutine for `b` throws after writing its letter once and its guard gives the lock back. The trace is then "aabcc", and the only message is that it differs from "aabbcc". If `b` were instead never resumed, the trace would also be short, and the exception that tells the two cases apart would sit unread in `b.error`.

The cancellation test has the same weakness in a sharper form. Its completion handler stores `aborted(e)` in `aborted_wait`, which starts as false. The flag is therefore false when the coroutine never finishes, when it finishes without an error, and when it finishes with some error other than a cancellation. Those three results point to different faults, and `EXPECT_TRUE(aborted_wait)` prints the same thing for all of them.

That test also rests on a precondition it states only in a comment: the coroutine must have reached its wait before the signal is emitted. If `lock` wrongly let the coroutine through while `held` owns the mutex, the coroutine would end during the first `settle`, and the later check would fail as if cancellation were at fault. Checking that the waiter has not finished before `cancel.emit` puts the blame on the right step. This holds for the program as it stands, because `held` still owns the lock at that point, so the waiter has to suspend.

For both tests I want small predicates that take an `Outcome` and return GoogleTest's `AssertionResult`. The alternative is to stream a message after each `EXPECT_TRUE`, but then every check repeats the same reasoning about `finished` and `error`. With `ended_cleanly(b)` the macro already prints the expression, so the reader sees which coroutine it was, and the result adds either "the coroutine never finished" or the text of its error. `ended_aborted` does the same but requires the error to satisfy `aborted`, which is the same test the handler applies today. The cancellation check stays exactly as strict.

The error text comes from one function that rethrows the `std::exception_ptr` and reads `what()`. It has to handle a null pointer, because a cancelled wait that ends without an error is one of the cases worth naming; it then says "no error". It also needs a catch-all for exceptions that do not derive from `std::exception`, otherwise the diagnostic itself could throw out of the test.

In the pool test, `overlap` is an atomic bool that is set whenever `++inside` does not give 1. If worker 3 in round 17 raises the counter to 2, the present test can say only that `overlap` is true. I want the number of such entries together with the first one, so the same event reads "worker 3 in round 17 saw 2 inside". The count separates a single rare slip from a lock that excludes nobody. Keeping only the first description stops the output from growing with up to 1600 entries.

That record needs a guard of its own. It would be wrong to rely on `m`, because the record is written precisely when `m` has failed to exclude. A plain `std::mutex` around the counter and the string does the job, and it is taken in a block that contains no `co_await`, so it is never held across a suspension. With the counter behind that mutex, the atomic is no longer needed. The final read in the test body happens after every future has been waited for, so it needs no lock.

The loop over the futures has a real flaw on the failure path. Its comment says it waits for every worker before the captured locals go away, but the first `f.get()` that throws leaves the loop at once. If worker 0 throws, the test body unwinds and destroys `m`, `total` and `inside` while workers 1 to 7 may still be running on the pool, which is declared first and so is destroyed last. The original error could then be buried under a crash. Catching each exception, reporting it with `ADD_FAILURE` and the worker's index, and carrying on makes the comment true.

That does not loosen the test, since `ADD_FAILURE` marks it failed just as an escaping exception does. It does mean that the later checks now run after a worker has thrown. A worker that stops early leaves `total` below 1600 even though no update was lost, so the comment beside that check has to mention both causes. A worker that threw between `++inside` and `--inside` would also leave the counter raised and cause overlap reports from the others. The worker's own failure is reported before that check, so the reader meets the cause first.

I am not adding a deadline for the futures, although a lost hand-over would still hang there. Giving up on a worker would bring back the very lifetime problem just described, because suspended coroutines would outlive the locals they refer to. On a correct mutex nothing visible changes: the order is still "aabbcc", the waiter still ends with a cancellation, the overlap count is 0 and the total is 1600. The new checks pin down only what those results already imply, namely that the three holders end without an error and that the waiter is still suspended before the signal.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <string>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -22,6 +24,32 @@
 namespace {
 
 using namespace testing;
+
+// The text of the error a coroutine ended with, for failure messages.
+std::string error_text(const std::exception_ptr& e) {
+  if (!e) return "no error";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Holds when the coroutine ran to its end without an error; otherwise says what happened instead.
+::testing::AssertionResult ended_cleanly(const Outcome& o) {
+  if (!o.finished) return ::testing::AssertionFailure() << "the coroutine never finished";
+  if (o.error) return ::testing::AssertionFailure() << "the coroutine ended with " << error_text(o.error);
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the coroutine ended by cancellation; otherwise says what happened instead.
+::testing::AssertionResult ended_aborted(const Outcome& o) {
+  if (!o.finished) return ::testing::AssertionFailure() << "the coroutine never finished";
+  if (!aborted(o.error)) return ::testing::AssertionFailure() << "the coroutine ended with " << error_text(o.error);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AsyncMutex, WaitersGetTheLockInOrderOfAsking) {
   asio::io_context ctx;
@@ -41,6 +69,10 @@
   spawn(ctx, holder('b'), b);
   spawn(ctx, holder('c'), c);
   settle(ctx);
+  // Checked before the trace: a holder that failed or hung explains a short one.
+  EXPECT_TRUE(ended_cleanly(a));
+  EXPECT_TRUE(ended_cleanly(b));
+  EXPECT_TRUE(ended_cleanly(c));
   EXPECT_EQ(trace, "aabbcc");
   EXPECT_FALSE(m.locked());
 }
@@ -62,15 +94,19 @@
   // Taking the lock first forces the coroutine below to wait.
   auto held = m.try_lock();
   asio::cancellation_signal cancel;
-  bool aborted_wait = false;
+  Outcome waiter;
   asio::co_spawn(ctx, run_lambda([&]() -> asio::awaitable<void> { auto g = co_await m.lock(); }),
-                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) { aborted_wait = aborted(e); }));
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
+                   waiter.finished = true;
+                   waiter.error = e;
+                 }));
   // The coroutine must have reached its wait before the signal is emitted, or there would be no
   // wait to cancel.
   settle(ctx);
+  EXPECT_FALSE(waiter.finished) << "ended before the signal, with " << error_text(waiter.error);
   cancel.emit(asio::cancellation_type::terminal);
   settle(ctx);
-  EXPECT_TRUE(aborted_wait);
+  EXPECT_TRUE(ended_aborted(waiter));
   held.unlock();
   // Nobody was handed the lock: it is free.
   EXPECT_FALSE(m.locked());
@@ -80,25 +116,42 @@
   RuntimePool pool(4);
   AsyncMutex m;
   int inside = 0;  // guarded by m
-  std::atomic<bool> overlap{false};
+  // Overlaps are recorded under a lock of their own: when there is one to record, m has failed.
+  std::mutex report_mu;
+  int overlaps = 0;           // guarded by report_mu
+  std::string first_overlap;  // guarded by report_mu
   long total = 0;
-  auto worker = [&]() -> asio::awaitable<void> {
+  auto worker = [&](int id) -> asio::awaitable<void> {
     for (int i = 0; i < 200; ++i) {
       auto g = co_await m.lock();
       // A lone holder raises the counter from 0 to 1; a second one inside would see 2.
-      if (++inside != 1) overlap = true;
+      const int now = ++inside;
+      if (now != 1) {
+        std::lock_guard lock(report_mu);
+        if (overlaps++ == 0) {
+          first_overlap = "worker " + std::to_string(id) + " in round " + std::to_string(i) + " saw " +
+                          std::to_string(now) + " inside";
+        }
+      }
       co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
       ++total;
       --inside;
     }
   };
   std::vector<std::future<void>> done;
-  for (int i = 0; i < 8; ++i) done.push_back(asio::co_spawn(pool.context(), worker(), asio::use_future));
-  // Waits for every worker before the locals they capture go away, and rethrows a worker's
-  // exception.
-  for (auto& f : done) f.get();
-  EXPECT_FALSE(overlap);
-  // The total is a plain long, so a lost update would leave it below 1600.
+  for (int i = 0; i < 8; ++i) done.push_back(asio::co_spawn(pool.context(), worker(i), asio::use_future));
+  // Waits for every worker before the locals they capture go away. A worker's exception is
+  // reported here rather than rethrown, as the other workers may still be using those locals.
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    try {
+      done[i].get();
+    } catch (...) {
+      ADD_FAILURE() << "worker " << i << " ended with " << error_text(std::current_exception());
+    }
+  }
+  EXPECT_EQ(overlaps, 0) << "first overlap: " << first_overlap;
+  // The total is a plain long, so a lost update would leave it below 1600, as would a worker that
+  // ended early.
   EXPECT_EQ(total, 8 * 200);
 }
 
